When a cashier says the wrong answer was taken in the choice window, or that it closed by itself, nothing in the program's log helps. The opener gets an index or -1, with no trace of which window asked, how long the question stood or which key or click ended it. Please record the outcome of each question put through `askChoice`, and make finer detail on clicks, Enter, Esc and digits available on demand. Question and answer texts must stay out of the normal log. Warn about a question without answers and about an index outside the answers. Results and key handling stay as they are.

`askChoice` builds a `ChoiceFrm`, runs `exec()` and returns `window.answer()`. That integer is the only thing that survives the window. A click, Enter on a focused button and a digit all go through `choose`, which stores the index and calls `Unload()`, while Esc calls `Unload()` without choosing. Once the window is gone, a returned 2 looks the same whether the cashier clicked it, typed its digit or pressed Enter out of habit.

The habit case is the one that deserves a trace. The focus starts on the last answer, so an Enter meant for something else takes that answer at once. To tell a deliberate choice from an accidental one, I need two facts that the code drops today: the time the window was open and the route by which it was answered. The opener's name matters too, because an index means little without knowing which window asked.

The outcome line belongs in `askChoice`, since that function sees the opener, the number of answers, the start and end of `exec()` and the result together. Logging it in `choose` would miss every window that closes without an answer. The route, on the other hand, is known only in the `clicked` lambda and in `buttonKeyDown`, so those places report it themselves. I could pass a reason into `choose`, but it is a public member taking one `int`, and its signature should not change for the sake of a log.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without new settings code. A category declared without a level also lets debug messages through, so I declare this one with `QtInfoMsg` as its threshold. The outcome and the warnings then appear by default, while the route lines stay silent until a logging rule enables debug for `zem.choice`. The notifier for cashier messages would be the wrong channel, because its messages are shown to the cashier as boxes, and nothing here is meant for the cashier.

The texts need care. A question or an answer may well contain a customer's details, and the window cannot judge that. The info line therefore carries only the opener's name, the number of answers, the index and the milliseconds. The question and the answers appear in a single debug line from the constructor, so somebody investigating a problem can match index to text after deliberately switching that on. The opener's name is the `objectName` of the parent's top-level window, or its class name if that is empty, or "no window" when the parent is null. A null parent is a real case: a test already calls `askChoice` that way.

Two situations deserve a warning rather than a debug line. With an empty answer list no button exists, and the key handler is attached only to buttons, so even Esc has nothing to act on; the cashier can only close the window by other means. The second is `choose` receiving an index outside the buttons, which can only come from code outside the window's own handlers. I keep storing the index as given, because refusing it would change behaviour, but the mismatch becomes visible. A list longer than nine gets a debug remark only, since the later answers still work by click and Enter, although the numbers on their buttons suggest a digit that does not exist.

Take three answers and the key 5. Today the zero-based `digit` is 4, the check `digit < m_buttons.size()` fails and the function returns false without a trace. Afterwards it still returns false, but with debug enabled it says that digit 5 has no answer among 3. This test sits after the choosing branch, so a digit that does choose is reported once, as a choice. It accepts only `Key_0` to `Key_9`, which keeps the colon and ordinary letters out. Key 0 is included, because it never picks an answer either.

Now take three answers, a null parent and Enter on the last button. Today the caller gets 2 and the log is empty. Afterwards the caller still gets 2, and an info line says that "no window" asked with 3 answers and that answer 2 was chosen, followed by the elapsed milliseconds. If Esc ends the window instead, the result is still -1 and the line says that none was chosen. With debug on, a separate line names Esc; if that line is absent beside a -1, the window was closed some other way.

The logged index is the one the opener receives, so 0 is the first answer, although its button reads 1. I say so beside the category, since a reader comparing the log with the screen would otherwise be off by one. The click line mentions Space as well, because a `QPushButton` also emits `clicked` for Space.

A test can install a Qt message handler and check that one call to `askChoice` yields exactly one info message with the returned index, or the wording for no choice, and that neither the question nor the answers occur in it. It can also check that an empty list gives a warning and that an unused digit leaves the window open. Elapsed time should be checked only for being present, as its value depends on the machine.

@@ -2,17 +2,38 @@
  * Asks a question in a modal window and gives back the index of the chosen answer. The constructor
  * makes one button for each answer; clicks, Enter and digits all end in choose, which stores the
  * index and closes the window. askChoice runs the window and reads the index before the window
- * goes out of scope; closing it any other way leaves -1.
+ * goes out of scope; closing it any other way leaves -1. askChoice also logs the outcome of each
+ * question; how the window was answered or closed is logged for debugging only.
  */
 #include "app/common/choicefrm.h"
 
 #include "app/common/ui.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace zem::ui;
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on (zem.choice.debug=true): they hold the
+// texts of the question. Answers are logged by index, 0 the first, as the opener gets them.
+Q_LOGGING_CATEGORY(choiceLog, "zem.choice", QtInfoMsg)
+
+// The window that asks, for the log: its name, or its class when it has none.
+QString openerName(const QWidget *parent)
+{
+    if (!parent)
+        return QStringLiteral("no window");
+    const QWidget *window = parent->window();
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+} // namespace
 
 ChoiceFrm::ChoiceFrm(const QString &question, const QStringList &answers, QWidget *parent)
     : ZemForm("ChoiceFrm", QStringLiteral("선택하기"), parent)
@@ -33,13 +54,22 @@
         button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 16px;"));
         layout->addWidget(button);
         // i is captured by value, since the loop variable is gone by the time a button is pressed.
-        connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            qCDebug(choiceLog) << "answer" << i << "by click or Space";
+            choose(i);
+        });
         events().onKeyDown(button, [this, i](int key, auto) { return buttonKeyDown(i, key); });
         m_buttons << button;
     }
     for (int i = 1; i < m_buttons.size(); ++i)
         setTabOrder(m_buttons[i - 1], m_buttons[i]);
     resize(560, 180 + 60 * int(m_buttons.size()));
+    qCDebug(choiceLog) << "question" << question << "answers" << answers;
+    // The keys are handled on the buttons, so without one not even Esc closes the window.
+    if (m_buttons.isEmpty())
+        qCWarning(choiceLog) << "question without answers: no key can close the window";
+    else if (m_buttons.size() > 9)
+        qCDebug(choiceLog) << m_buttons.size() << "answers: those after the ninth have no digit";
     if (!m_buttons.isEmpty())
         m_buttons.last()->setFocus();
 }
@@ -52,6 +82,9 @@
 
 void ChoiceFrm::choose(int answer)
 {
+    // Only reported: the opener still gets the index as it was given.
+    if (answer < 0 || answer >= m_buttons.size())
+        qCWarning(choiceLog) << "answer" << answer << "is outside the" << m_buttons.size() << "given";
     m_answer = answer;
     Unload();
 }
@@ -59,10 +92,12 @@
 bool ChoiceFrm::buttonKeyDown(int index, int key)
 {
     if (isEnterKey(key)) {
+        qCDebug(choiceLog) << "answer" << index << "by Enter";
         choose(index);
         return true;
     }
     if (key == Qt::Key_Escape) {
+        qCDebug(choiceLog) << "closed by Esc, focus on answer" << index;
         Unload();
         return true;
     }
@@ -80,15 +115,30 @@
     // matters with ten answers: the code after Key_9 is the colon, which would otherwise choose
     // the tenth.
     if (digit >= 0 && digit < m_buttons.size() && digit < 9) {
+        qCDebug(choiceLog) << "answer" << digit << "by digit" << digit + 1;
         choose(digit);
         return true;
     }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        qCDebug(choiceLog) << "digit" << key - Qt::Key_0 << "has no answer among" << m_buttons.size();
     return false;
 }
 
 int askChoice(QWidget *parent, const QString &question, const QStringList &answers)
 {
     ChoiceFrm window(question, answers, parent);
+    const QString opener = openerName(parent);
+    QElapsedTimer shown;
+    shown.start();
     window.exec();
-    return window.answer();
+    const qint64 elapsed = shown.elapsed();
+    const int answer = window.answer();
+    // No texts here: a question may name a customer. A very short time hints at an Enter from habit.
+    if (answer < 0)
+        qCInfo(choiceLog) << opener << "asked with" << answers.size() << "answers: none chosen after"
+                          << elapsed << "ms";
+    else
+        qCInfo(choiceLog) << opener << "asked with" << answers.size() << "answers: answer" << answer
+                          << "chosen after" << elapsed << "ms";
+    return answer;
 }
